The dead reckoning test in the own-ship motion tests tries a single situation: course 045 at 10 kn typed in, with a ship ahead on the opposite course. On 045 the north and east parts of the motion are equal, so a kernel that mixed them up would still pass. A westerly course, a southerly one and a ship coming up from astern go untested. Cover a head-on meeting on a north-westerly course and an overtaking on a southerly one, with the same checks, and keep the present situation. Its test may be reported under a new name.

The dead reckoning test types "45" and "10" into CourseSpeedInputDialog, puts the own ship at the berth and reports one other ship 1.5 nm away on bearing 045, steering 225 at 5 kn. For 75 seconds it then compares the own motion, the heading, the TCPA, the CPA and the collision alarm with fixed numbers. At the end it checks how far and in which direction the own ship was moved. All of that is worth keeping, but it rests on one typed course.

That course is an unlucky choice. A speed of 10 kn on 045 splits into about 7.07 kn north and 7.07 kn east. If the reckoning exchanged sine and cosine, or took the course as a mathematical angle counted from east, the own ship would still sail to exactly the same place. The final course check expects 45.0 within 0.1 degree, and it would be satisfied by that wrong reckoning too. I have no reason to think the kernel makes this mistake, but the test cannot tell us that it does not.

The signs are untested as well. On 045 both components are positive, so a lost minus sign for west or south does not show. The other ship is also always ahead and always on the reciprocal course, so the two speeds simply add up. An approach in which the own speed reduces the closing speed is never tried in this test.

So I want the same sequence of steps to run for several situations. The tests at the berth already do this with a case struct, a PrintTo and a fixture that derives from KernelTest and testing::WithParamInterface. I follow that pattern with TypedMotionCase and TypedMotionTest. Copying the test body twice with other numbers would also work, but the three copies would soon drift apart. A loop over the cases inside one test would share one kernel and one alarm list between situations, so a target left over from the first could disturb the second.

Each case holds the typed course and speed as text, because text is what the navigator enters in the dialog. The expected numbers come from the same text through std::stod, so the typed value and the expected value cannot disagree. The other ship is described by its bearing from the berth, its course in whole degrees and its speed in whole knots. The AIS report wants tenths, so both values are multiplied by ten when the report is filled in. For the present case that gives 2250 and 50, exactly what the test assigns now.

The closing speed is written out in each case instead of being computed from the other fields. A formula in the test would need a sign that depends on whether the ship meets or overtakes, and that is the very logic the kernel is being checked for. A number worked out by hand is the better reference: 10 plus 5 makes 15 kn, 8 plus 10 makes 18 kn, and 14 minus 4 makes 10 kn.

The second case types "300" and "8", with a ship on bearing 300 steering 120 at 10 kn. The own motion there is 4 kn north and about 6.93 kn west. With the components exchanged the ship would sail on 150 instead, and the final course check would fail by a wide margin. The expected TCPA one second after the report is 1.5 * 3600 / 18 - 1, which is 299 s. Under the present test the only comparable figure is 359 s, for the 15 kn approach.

The third case types "200" and "4", with a ship on bearing 20, that is right astern, steering 200 at 14 kn. It closes at 10 kn, so the expected TCPA starts from 540 s and stands at 465 s after 75 seconds. The approach must lie inside the time limit for the collision alarm from the start, because the test demands the alarm in every second. The 540 s is the longest of the three times, so this is the case to compare with the limit that collisionWatch sets.

The tolerances need a look, since the own position used in a step may be up to a second old. One second of own sailing shifts the TCPA by the own speed divided by the closing speed: 10/15 of a second in the present case, 8/18 in the second and 4/10 in the third. All of these are less than the 2.0 s that is allowed, so that bound stays. The CPA bound of 0.005 nm also stays, because each ship still moves along the line that joins it to the berth, and the small curvature over 1.5 nm is well below it.

The final distance check allows one second of sailing at 10 kn. I express that through the own speed, so it remains one second in each case. For "4" the expected distance is 4 * 76 / 3600, about 0.084 nm, with roughly 0.0011 nm to spare. For "10" the figures are the same as today. The final course check on 300 relies on greatCircleCourseDistanceTo giving courses from 0 to 360 rather than negative ones for west. That is probably so in a navigation program, but it should be confirmed when the case first runs.

One detail in the dialog script matters. The lambda given to script.push captures nothing today, and I want to keep it so, whatever type push stores. GetParam is a static member of the parameter interface, so the lambda can call it without capturing this or a local variable. The typed fields stay const char*, which is what the string literals passed there now decay to.

The comments that mention 045, 225, 10 kn and 15 kn have to become general, and the variable named ahead no longer fits a ship that comes from astern. The summary at the top of the file speaks of one typed course, so it changes to the plural. The old test name gives way to a parameterised one with a name per case, so a failure says at once which situation broke. A test filter that spells out the old name would have to follow.

@@ -1,6 +1,6 @@
 // How the own ship moves and which way it points, as the kernel takes it from the
 // sentences on its ports: ships moored around it at the berth, dead reckoning on
-// a course typed in by hand, a GPS that drops the course, and a start with the
+// courses typed in by hand, a GPS that drops the course, and a start with the
 // heading the gyro kept from the last run.
 #include "KernelTestSupport.h"
 
@@ -176,19 +176,52 @@
 
 // --- dead reckoning ------------------------------------------------------------------------
 
-// Dead reckoning from the berth with course 045 and 10 kn typed in by hand and no
-// GPS sentence; a ship 1.5 nm ahead steering 225 at 5 kn. For a minute and more the typed course
-// and speed are how the own ship moves: the approach closes at 15 kn, the
-// collision alarm stays, and the ship points and sails on 045.
-TEST_F(KernelTest, DeadReckoningTakesTheTypedCourseAndSpeedAsTheOwnShipsMotion) {
+namespace {
+
+// Course and speed as the navigator types them, and a ship 1.5 nm off on a
+// collision course: its bearing from the berth, the course (degrees) and speed
+// (knots) it reports, and how fast the two ships close (knots).
+struct TypedMotionCase {
+    const char* name;
+    const char* course;
+    const char* speed;
+    double otherBearing;
+    int otherCourse;
+    int otherSpeed;
+    double closingSpeed;
+};
+
+void PrintTo(const TypedMotionCase& c, std::ostream* os) { *os << c.name; }
+
+// On 045 the north and east parts of the motion are equal: that they are not
+// exchanged, and keep their signs, shows on the other courses.
+const TypedMotionCase typedMotionCases[] = {
+    {"HeadOnTowardsTheNorthEast", "45", "10", 45.0, 225, 5, 15.0},
+    {"HeadOnTowardsTheNorthWest", "300", "8", 300.0, 120, 10, 18.0},
+    {"OvertakenTowardsTheSouth", "200", "4", 20.0, 200, 14, 10.0},
+};
+
+class TypedMotionTest : public KernelTest, public testing::WithParamInterface<TypedMotionCase> {};
+
+} // namespace
+
+// Dead reckoning from the berth with a course and speed typed in by hand and no
+// GPS sentence; a ship 1.5 nm off meets or overtakes the own ship. For a minute
+// and more the typed course and speed are how the own ship moves: the approach
+// closes at the speed of the case, the collision alarm stays, and the ship points
+// and sails on the typed course.
+TEST_P(TypedMotionTest, DeadReckoningTakesTheTypedCourseAndSpeedAsTheOwnShipsMotion) {
+    const TypedMotionCase& c = GetParam();
+    const double ownCourse = std::stod(c.course);
+    const double ownSpeed = std::stod(c.speed);
     ScopedClockOverride clock(100000);
     instrumentsOnTheSimulatedPort(GPS::PosTypeDeadReckoning);
     ZelvoKernal& k = start();
     collisionWatch();
     zelvo::platform::ScriptedDialogs script;
     script.push(CourseSpeedInputDialog::IDD, [](zelvo::platform::Dialog& d) {
-        d.setItemText(CourseSpeedInputDialog::IDC_COURSE, "45");
-        d.setItemText(CourseSpeedInputDialog::IDC_SPEED, "10");
+        d.setItemText(CourseSpeedInputDialog::IDC_COURSE, GetParam().course);
+        d.setItemText(CourseSpeedInputDialog::IDC_SPEED, GetParam().speed);
         d.sendCommand(IDOK, zelvo::platform::Notify::Clicked);
     });
     ASSERT_TRUE(k.doCommandByString("cmd_GPS_MANUELCOURSESPEED"));
@@ -197,13 +230,13 @@
     // the last run says nothing of where the ship is now.
     k.setActiveGPSPosition(GeoPos(BerthLat, BerthLon));
 
-    const GeoPos ahead = GeoPos(BerthLat, BerthLon).greatCircleDestination(45.0, 1.5);
+    const GeoPos other = GeoPos(BerthLat, BerthLon).greatCircleDestination(c.otherBearing, 1.5);
     zelvo::test::PositionReport report;
     report.mmsi = 219000001;
-    report.lat = ahead.getLat();
-    report.lon = ahead.getLon();
-    report.speedTenths = 50;
-    report.courseTenths = 2250;
+    report.lat = other.getLat();
+    report.lon = other.getLon();
+    report.speedTenths = c.otherSpeed * 10;
+    report.courseTenths = c.otherCourse * 10;
     feedAndStep(k, clock, vdm(report));
     const ArpaTarget* ship = k.findArpaTarget(219000001);
     ASSERT_NE(ship, nullptr);
@@ -213,23 +246,26 @@
         feedAndStep(k, clock, "");
         const Motion own = k.getVessel()->getMotion();
         ASSERT_TRUE(own.known) << seconds << " s";
-        EXPECT_DOUBLE_EQ(own.course, 45.0) << seconds << " s";
-        EXPECT_DOUBLE_EQ(own.speed, 10.0) << seconds << " s";
-        EXPECT_DOUBLE_EQ(k.getVessel()->getHeadingOrCourse(), 45.0) << seconds << " s";
-        // Closing at 15 kn from 1.5 nm; the own position the step measures from
-        // is up to a second old.
+        EXPECT_DOUBLE_EQ(own.course, ownCourse) << seconds << " s";
+        EXPECT_DOUBLE_EQ(own.speed, ownSpeed) << seconds << " s";
+        EXPECT_DOUBLE_EQ(k.getVessel()->getHeadingOrCourse(), ownCourse) << seconds << " s";
+        // Closing from 1.5 nm; the own position the step measures from is up to a
+        // second old.
         ASSERT_TRUE(ship->isTCPAValid()) << seconds << " s";
-        EXPECT_NEAR(ship->getTCPA() * 3600.0, 1.5 * 3600.0 / 15.0 - seconds, 2.0) << seconds << " s";
+        EXPECT_NEAR(ship->getTCPA() * 3600.0, 1.5 * 3600.0 / c.closingSpeed - seconds, 2.0) << seconds << " s";
         EXPECT_NEAR(ship->getCPA(), 0.0, 0.005) << seconds << " s";
         EXPECT_TRUE(ship->collisionAlarm) << seconds << " s";
     }
     EXPECT_EQ(collisionAlarms(), std::vector<int>{219000001});
-    // The own ship dead-reckoned 76 s at 10 kn along 045.
+    // The own ship dead-reckoned 76 s at the typed speed along the typed course.
     double course = 0.0, distance = 0.0;
     GeoPos(BerthLat, BerthLon).greatCircleCourseDistanceTo(k.getVessel()->getOwnPosition().lastKnown(), course, distance);
-    EXPECT_NEAR(course, 45.0, 0.1);
-    EXPECT_NEAR(distance, 10.0 * 76.0 / 3600.0, 10.0 * 1.0 / 3600.0);
-}
+    EXPECT_NEAR(course, ownCourse, 0.1);
+    EXPECT_NEAR(distance, ownSpeed * 76.0 / 3600.0, ownSpeed * 1.0 / 3600.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedMotionTest, testing::ValuesIn(typedMotionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- which way the own ship points ---------------------------------------------------------
 
